The dark-window test under openbox can fail on a slow machine although nothing is wrong with the window. It gives openbox about ten seconds to start, far less than the tests' usual allowance, and it sits out that whole time even when openbox has already ended. It also treats openbox as ready before openbox has declared full-screen support. Window geometry and the title bar's colour may be read before the display has caught up. Please make these waits follow the real state of openbox and the display, without weakening any check.

The environment that starts openbox waits in a counted loop: at most 200 rounds, each calling `Managed()` and then sleeping 50000 microseconds if the answer is no. That is about ten seconds plus the cost of the checks. The shared test support already has a figure for this situation, `qtest::kReadyMs`, which is 60000 milliseconds and is chosen for busy CI machines. The loop here ignores it, so this program gives up much earlier than the rest of the tests do.

Take an openbox that needs twelve seconds to come up. Under the present loop the rounds run out after roughly ten seconds, `ready_` stays false, and the test reports that openbox did not start managing the display. With `qtest::WaitUntil` and its default limit, the check at about twelve seconds answers true, `ready_` becomes true and the test goes on. A quick start costs nothing extra, because the wait ends as soon as the condition holds.

A longer limit on its own would make the opposite case worse. If `execlp` fails, the child leaves with status 127 at once, yet the present loop still goes through all 200 rounds, because it only asks about the root window. With the larger limit that would become a full minute of waiting for a process that is gone. So the condition also has to ask `waitpid` with `WNOHANG` whether the child has ended, and stop when it has. For that failing start the wait then ends at the first check after the exit, and `ready_` is still false, so the test still fails as it should.

Collecting the child has a consequence for `pid_`. Once `waitpid` has returned it, the number may be reused by an unrelated process, so `pid_` must go back to -1 before the teardown looks at it. A failed `fork` needs care too: `pid_` is then -1, and `waitpid(-1, ...)` means any child, which could collect some other child of the test program. Returning straight after a failed `fork` avoids that, and there is nothing to wait for in that case anyway.

The second weakness is what `Managed()` accepts as ready. It looks for `_NET_SUPPORTING_WM_CHECK` on the root window and is satisfied by one window id. That shows that a window manager has announced itself, but not that it has finished describing what it can do. The list of supported features is a separate property, `_NET_SUPPORTED`, and separate properties are written by separate requests. A check that falls between the two requests sees the first property and not the second.

That gap matters because a shown window enters full screen only when the window manager supports it, as the platform's window header says. If the toolkit looks at the list too early, it probably concludes that full screen is unavailable and may keep that answer for a while. I therefore want readiness to require `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED` as well. For example, with the check window present and the list still absent, `Managed()` answers true today and will answer false until the list is there. Openbox supports full screen and announces it in this standard property, so the stricter condition is met on a normal start.

Both questions read a property of the root window with format 32, so one small function can return the items of either as a vector of `unsigned long`. Xlib hands format 32 data back as an array of longs, whatever the machine's word size, which makes that element type the right one. A length of 1024 items is ample for the list of atoms. The check window still has to yield exactly one item of type `XA_WINDOW`, so the old condition is kept and only joined by the new one.

The third weakness is in the test body. `PumpUntil` turns the main loop and looks at its condition again after events, while `PumpPolling` looks every few milliseconds whether or not an event came. The shared helpers describe the second as the one for what the X server shows. The wait on `FrameExtents` and the wait on `XGeometry` after the move both ask the server rather than the program, so they are right only as long as some event reaches the program after the change. They should use `PumpPolling`. The wait on `ContentFrame()` is different, since that is the program's own state and changes through events, and it can stay as it is.

The first comparison of `XGeometry` with `w->Frame()` is a single look after a short settling time. The two values come from different sides: one from the server, the other from what the program has heard so far. On a loaded machine they can disagree briefly without anything being wrong. I prefer to poll until they agree and then keep the existing `EXPECT_EQ`, because a real mismatch still fails there and still prints both values.

The screenshot has the same problem in a more visible form. It is taken once, right after the frame has its new values, and then the pixel at 145, 91 must be grey 75. The frame can be correct before the title bar is painted at its new place, and such a shot shows something else at that pixel. `ScreenshotWhen` already exists for this: it retries until the predicate holds, and returns the last shot at the deadline. If the bar never turns grey, the unchanged `IsGrey` expectation fails on that last shot.

I considered simply putting longer settling times everywhere. That would slow down every run and still guess at how slow a machine can be, whereas each of these waits has a definite signal to look for. Raising the round count in the startup loop has the same drawback, and it would leave the ended child unnoticed.

No expected value changes: the extents are still four zeros, the moved window is still 400 by 300 at 100, 80, and the caption view keeps its rectangle. The comment above the environment class has to mention the full-screen condition, because it currently says that naming itself is all that openbox must do. When I run this, I want to see the normal case pass, and also a stand-in `openbox` that exits immediately, which should fail promptly with the existing message.

@@ -16,7 +16,8 @@
 const bool kDarkDecided = (LDarkThemeDecideGlobal(true), true);
 
 // Starts openbox on the private display once Xvfb runs and waits until it manages the display
-// (it names itself on the root window). Without openbox every test here is skipped.
+// (it names itself on the root window and lists full screen among what it supports). Without
+// openbox every test here is skipped.
 class WindowManager : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,10 +37,18 @@
             execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int n = 0; n < 200 && !ready_; ++n) {
+        if (pid_ < 0) return;
+        bool ended = false;
+        qtest::WaitUntil([&] {
             ready_ = Managed();
-            if (!ready_) usleep(50000);
-        }
+            if (ready_) return true;
+            // An openbox that has ended will never manage the display: waiting on is no use.
+            int status;
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended;
+        });
+        // Collected already: the pid may belong to another process by the time of TearDown.
+        if (ended) pid_ = -1;
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -53,20 +62,34 @@
     bool ready() const { return ready_; }
 
 private:
+    // The items of a property of the root window (format 32); empty when it is not there.
+    static std::vector<unsigned long> RootProperty(Display* d, const char* name, Atom type) {
+        std::vector<unsigned long> out;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, 1024, False, type, &actual,
+                               &format, &count, &after, &data) == Success &&
+            data && format == 32) {
+            // Xlib gives format 32 as an array of longs.
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            out.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        return out;
+    }
+    // The window manager writes its check window and the list of what it supports one after the
+    // other; it is ready for these tests only once both are there.
     static bool Managed() {
         Display* d = XOpenDisplay(nullptr);
         if (!d) return false;
-        Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           data && count == 1;
-        if (data) XFree(data);
+        const bool named = RootProperty(d, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() == 1;
+        const Atom wanted = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+        bool fullScreen = false;
+        for (unsigned long atom : RootProperty(d, "_NET_SUPPORTED", XA_ATOM)) fullScreen = fullScreen || atom == wanted;
         XCloseDisplay(d);
-        return found;
+        return named && fullScreen;
     }
     pid_t pid_ = -1;
     bool ready_ = false;
@@ -106,13 +129,16 @@
     ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
     d.SetCaption("Voices");
     platform::ui::Window* w = d.pCocoaWindow;
-    ASSERT_TRUE(PumpUntil([&] { return FrameExtents(w->NativeId()).size() == 4; })) << "openbox did not manage the window";
+    ASSERT_TRUE(PumpPolling([&] { return FrameExtents(w->NativeId()).size() == 4; }))
+        << "openbox did not manage the window";
     Settle();
     // No frame of the window manager's: the bar is the window's own.
     EXPECT_EQ(FrameExtents(w->NativeId()), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(w->TitleBarHeight(), 22);
     EXPECT_EQ(LMacWindow::GetTitleBarHeightPixels(d.hWnd), 22);
     EXPECT_EQ(w->Frame().h, w->ContentFrame().h + 22);
+    // The program hears of its frame some time after the X server has it.
+    PumpPolling([&] { return XGeometry(w->NativeId()) == w->Frame(); });
     EXPECT_EQ(XGeometry(w->NativeId()), w->Frame());
     int cw, ch;
     d.GetClientSize(cw, ch);
@@ -120,10 +146,12 @@
     EXPECT_EQ(ch, 260);
     EXPECT_EQ(XTitle(w->NativeId())["_NET_WM_NAME"], "");
     d.MoveWindowPixels(100, 80, 400, 300, false);
-    ASSERT_TRUE(PumpUntil([&] { return XGeometry(w->NativeId()) == Rect{100, 80, 400, 300}; }));
+    ASSERT_TRUE(PumpPolling([&] { return XGeometry(w->NativeId()) == Rect{100, 80, 400, 300}; }));
     ASSERT_TRUE(PumpUntil([&] { return w->ContentFrame() == Rect{100, 102, 400, 278}; }));
     EXPECT_EQ(d.pDarkCaptionView->Frame(), (Rect{65, 3, 400 - 130, 17}));
-    Shot s = Screenshot("dark-window-openbox");
+    // The bar may be painted at its new place some time after the frame is there.
+    Shot s = ScreenshotWhen("dark-window-openbox",
+                            [](const Shot& shot) { return IsGrey(shot, 100 + 45, 80 + 11, 75); });
     ASSERT_TRUE(s.ok());
     EXPECT_TRUE(IsGrey(s, 100 + 45, 80 + 11, 75));
 
